Make the tree drawing tests say what they ask for. Many calls choose the drawing form with two bare booleans, and nothing at the call tells which one means files and which one means ASCII, so a swapped pair is easy to write and hard to spot in review. Tests on the real disk that want several threads must also pass a null file system first. The thread comparison has to remember to renew its vanishing folders before each fake drawing. Calls should be readable on their own, with the same trees drawn and the same checks.

The tests pick a drawing form by passing a braced pair to Draw, such as {true, false} or {false, true}. TreeOptions declares showFiles before ascii, so the first value asks for files and the second for ASCII branches. Both members are bool, so the compiler accepts a swapped pair without complaint. A reader has to remember the declaration order to know what a call draws.

A concrete case is Draw("/only", {false, true}, &files). Today this means no files and ASCII branches, and the expected lines are "/only", the message that there are no subfolders, and an empty line. If someone writes {true, false} by mistake, the call asks for files in box form, and f1 and f2 are then expected before the message. The two calls stand next to each other and differ only in the order of the booleans. With kAsciiFoldersOnly in the call, the values are still showFiles = false and ascii = true, so the three expected lines stay as they are.

I give the four combinations names: kFoldersOnly, kWithFiles, kAsciiFoldersOnly and kAsciiWithFiles. Their definitions use designated initializers, so the member names stand beside the values in the one place where the order matters. The platform headers already default a comparison operator, which needs C++20, so designated initializers are within the language version the program uses. The constants leave threads at its default of 0, which does no harm because Draw assigns options.threads from its own argument before it draws.

I could instead write the designated initializers at each call. That would be just as safe, but it would make the calls longer and repeat the same four combinations. Named constants also match the case names in the parameterized table, where BoxFoldersOnly, AsciiFoldersOnly, BoxWithFiles and AsciiWithFiles already describe these forms. The expected lines in that table stay written out in full. Deriving the ASCII lines from the box lines would save text, but it would make the expectation depend on a conversion that could itself be wrong.

The second awkwardness is the parameter order of Draw. The file system comes before the thread count and defaults to nullptr, so a test on the real disk that wants more than one thread has to write nullptr, 2 or nullptr, 4. I split this into two functions of the same name. One takes a file system and an optional thread count. The other takes only an optional thread count and passes nullptr on, which makes the job use the file system the platform picks for the path.

Overload resolution needs a check, because a pointer and a count now compete for the third argument. A FakeFileSystem pointer converts to platform::FileSystem* and not to std::size_t, so &files selects the first function. The literals 2 and 4 convert to std::size_t and not to a pointer, so they select the second. The forwarding call has four arguments, and only the first function accepts four. A literal 0 would be ambiguous, since it is also a null pointer constant, but none of the calls I touch passes one, and the compiler would reject it rather than choose silently.

The thread comparison has a different kind of repetition. It calls vanish() before the single-threaded fake drawing and again before every fake drawing on four threads. The fake file system removes a vanishing folder during the walk, so each walk has to mark those folders again first. If one of these calls is forgotten, the next drawing starts from a different tree, and the comparison no longer tests what it claims to. I move the renewal and the drawing into one local function, drawFake, so that a fake drawing in this test cannot happen without it.

The order of events inside that test must not shift. For each form, the single-threaded drawing of the links comes first, followed by the renewal and the single-threaded fake drawing. Each of the twenty repetitions then compares the links on four threads, renews the vanishing folders and compares the fake tree on four threads. The loop goes over kFoldersOnly and then kWithFiles, which is the same order as false and then true today. The trace text now depends on options.showFiles, so it still reads "folders only" for the first form and "with files" for the second.

In the test with the unreadable and vanishing folders, the local variable vanished is used only once, in the check directly below it. I put that drawing straight into EXPECT_EQ, as the check on the unreadable folder above it already does. Both expected lists keep their content. The drawing still happens after /r/b is marked as vanishing, because the call to VanishWhileRead stays in front of it.

No new test is needed, since the drawing code does not change and the existing expectations pin the behaviour. The table covers all four constants against one sample tree, so a wrong value in any of them makes its case fail. The deep tree still draws on two threads and the comparison on four, so the reading ahead is exercised as before. What remains to check is that the file builds cleanly with the project's warning settings, which probably already accept leaving threads out, because the present braced pairs do the same.

@@ -23,8 +23,13 @@
     Lines lines;
 };
 
-Lines Draw(const std::string& start, TreeOptions options, platform::FileSystem* files = nullptr,
-           std::size_t threads = 1) {
+// The forms of the drawing by name, as a bare pair of booleans does not tell which is which.
+constexpr TreeOptions kFoldersOnly{.showFiles = false, .ascii = false};
+constexpr TreeOptions kWithFiles{.showFiles = true, .ascii = false};
+constexpr TreeOptions kAsciiFoldersOnly{.showFiles = false, .ascii = true};
+constexpr TreeOptions kAsciiWithFiles{.showFiles = true, .ascii = true};
+
+Lines Draw(const std::string& start, TreeOptions options, platform::FileSystem* files, std::size_t threads = 1) {
     testing::FakeJobContext job;
     job.context.fileSystem = files;
     options.threads = threads;
@@ -32,6 +37,11 @@
     EXPECT_TRUE(DrawFolderTree(start, options, job.context, sink));
     EXPECT_TRUE(job.dialogs.questions.empty()) << "the tree never asks";
     return sink.lines;
+}
+
+// The same through the file system the platform picks for start.
+Lines Draw(const std::string& start, TreeOptions options, std::size_t threads = 1) {
+    return Draw(start, options, nullptr, threads);
 }
 
 void AddSampleTree(testing::FakeFileSystem& files) {
@@ -60,16 +70,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DrawFolderTreeTest,
     ::testing::Values(
-        DrawCase{"BoxFoldersOnly", {false, false},
+        DrawCase{"BoxFoldersOnly", kFoldersOnly,
                  {"/r", "├─a", "│  ├─a1", "│  │  └─deep", "│  └─a2", "└─b"}},
-        DrawCase{"AsciiFoldersOnly", {false, true},
+        DrawCase{"AsciiFoldersOnly", kAsciiFoldersOnly,
                  {"/r", "+---a", "|   +---a1", "|   |   \\---deep", "|   \\---a2", "\\---b"}},
         // Files precede the subfolders; the filler depends on whether subfolders follow,
         // and the prefix-only line after the files keeps its trailing spaces.
-        DrawCase{"BoxWithFiles", {true, false},
+        DrawCase{"BoxWithFiles", kWithFiles,
                  {"/r", "│  top.txt", "│  ", "├─a", "│  │  in-a.txt", "│  │  ", "│  ├─a1",
                   "│  │  └─deep", "│  └─a2", "└─b", "        x", "        y", "        "}},
-        DrawCase{"AsciiWithFiles", {true, true},
+        DrawCase{"AsciiWithFiles", kAsciiWithFiles,
                  {"/r", "|   top.txt", "|   ", "+---a", "|   |   in-a.txt", "|   |   ", "|   +---a1",
                   "|   |   \\---deep", "|   \\---a2", "\\---b", "        x", "        y", "        "}}),
     [](const ::testing::TestParamInfo<DrawCase>& param) { return param.param.name; });
@@ -78,9 +88,9 @@
     testing::FakeFileSystem files;
     files.AddFile("/only/f1");
     files.AddFile("/only/f2");
-    EXPECT_EQ(Draw("/only", {true, false}, &files),
+    EXPECT_EQ(Draw("/only", kWithFiles, &files),
               (Lines{"/only", "    f1", "    f2", "    ", "サブフォルダーは存在しません", ""}));
-    EXPECT_EQ(Draw("/only", {false, true}, &files), (Lines{"/only", "サブフォルダーは存在しません", ""}));
+    EXPECT_EQ(Draw("/only", kAsciiFoldersOnly, &files), (Lines{"/only", "サブフォルダーは存在しません", ""}));
 }
 
 // The start line is the path as given; below "/" (or a start with a trailing slash) the
@@ -100,12 +110,11 @@
     AddSampleTree(files);
     files.AddFile("/r/a/a2/lost");
     files.FailOpening("/r/a", std::errc::permission_denied);
-    EXPECT_EQ(Draw("/r", {true, false}, &files), (Lines{"/r", "│  top.txt", "│  ", "├─a", "└─b", "        x",
-                                                         "        y", "        "}));
+    EXPECT_EQ(Draw("/r", kWithFiles, &files),
+              (Lines{"/r", "│  top.txt", "│  ", "├─a", "└─b", "        x", "        y", "        "}));
     files.AddFile("/r/b/z");
     files.VanishWhileRead("/r/b");
-    const Lines vanished = Draw("/r", {false, false}, &files);
-    EXPECT_EQ(vanished, (Lines{"/r", "├─a", "└─b"}));
+    EXPECT_EQ(Draw("/r", kFoldersOnly, &files), (Lines{"/r", "├─a", "└─b"}));
 }
 
 // The real file system: hidden entries are left out, names come in the program's text
@@ -116,7 +125,7 @@
     for (const char* file : {"b.txt", "A.txt", ".hidden", "caf\xE9.txt"}) tree.AddFile(file, "x");
     tree.AddLink("loop", tree.path());
     tree.AddLink("Beta/sideways", tree / "alpha");
-    EXPECT_EQ(Draw(tree.path(), {true, false}),
+    EXPECT_EQ(Draw(tree.path(), kWithFiles),
               (Lines{tree.path(), "│  A.txt", "│  b.txt", "│  caf\xE9.txt", "│  ", "├─alpha", "├─Beta", "│  ├─inner",
                      "│  └─sideways", "└─loop"}));
 }
@@ -130,7 +139,7 @@
     testing::TempTree tree;
     tree.AddDeepChain("deep", kDepth, name, "bottom.txt");
     tree.AddFolder("deep/" + name + "/zz-after");
-    const Lines lines = Draw(tree.path(), {true, false}, nullptr, 2);
+    const Lines lines = Draw(tree.path(), kWithFiles, 2);
     const auto drawnFolders = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("─") != std::string::npos;
     });
@@ -150,16 +159,18 @@
     testing::AddLinksAndOddNames(links);
     testing::FakeFileSystem files;
     testing::AddFoldersWithUnreadableOnes(files);
-    auto vanish = [&files] { testing::MakeFoldersVanish(files); };
-    for (const bool withFiles : {false, true}) {
-        SCOPED_TRACE(withFiles ? "with files" : "folders only");
-        const Lines single = Draw(links.path(), {withFiles, false});
-        vanish();
-        const Lines singleFake = Draw("/r", {withFiles, false}, &files);
+    // The vanishing folders are gone after one walk, so each drawing brings them back first.
+    auto drawFake = [&files](const TreeOptions& options, std::size_t threads) {
+        testing::MakeFoldersVanish(files);
+        return Draw("/r", options, &files, threads);
+    };
+    for (const TreeOptions& options : {kFoldersOnly, kWithFiles}) {
+        SCOPED_TRACE(options.showFiles ? "with files" : "folders only");
+        const Lines single = Draw(links.path(), options);
+        const Lines singleFake = drawFake(options, 1);
         for (int repetition = 0; repetition < 20; ++repetition) {
-            ASSERT_EQ(Draw(links.path(), {withFiles, false}, nullptr, 4), single) << "repetition " << repetition;
-            vanish();
-            ASSERT_EQ(Draw("/r", {withFiles, false}, &files, 4), singleFake) << "repetition " << repetition;
+            ASSERT_EQ(Draw(links.path(), options, 4), single) << "repetition " << repetition;
+            ASSERT_EQ(drawFake(options, 4), singleFake) << "repetition " << repetition;
         }
     }
 }
